The theme store test promises that a new engine starts with the stored palette, but it does not pin where that engine gets the choice from. Please cover three more situations: a new engine created while the save is still waiting on a busy disk, a new start of the program that has to read the choice back from the store, for both palettes, and a save of the palette next to other keys in the same store, which must keep their values. A regression in any of these would lose a user's choice or settings unnoticed. The existing checks stay as they are.

The comment at the top makes two promises: the palette choice lives in the platform's default settings store, and a new engine starts with it. The second promise has two sources behind it. Settings files in this program are held in memory by `SettingsFile`, changed there at once, and written later by the disk writer. A new engine can therefore get the choice from memory or from the file, and a test that does not separate the two can pass while one of them is broken.

The helper that reads the store shows the gap. `nativeValue()` calls `settleDisk()` before it reads `Theme/darkMode`, so it always reports the state after the save. That is right for asking whether the choice was saved, but it cannot show that a save is still pending. A case about a busy disk needs to look at the store without waiting, because otherwise it cannot prove that the file is still behind.

I split the plain read out as `valueOnDisk()` and let `nativeValue()` settle the disk and then call it. Its callers get the same value as before, and the key is spelled once for both reads. Giving `nativeValue()` a flag would also work, but a bare `true` or `false` at the call would say less than two names do.

For the busy disk, the support header already offers `DiskWriterHeld`, which keeps the writer occupied until the object goes out of scope. I create the first engine before the writer is held, so the store has been read normally by then. Then I toggle, destroy that engine and create a second one while the writer is still blocked. With an empty store the first engine is light. After the toggle, `valueOnDisk().toBool()` is still false, while the second engine must report dark with the background `#181818`. Calling `nativeValue()` at that point would hang, since `settleDisk()` waits for a job that only ends with the block. That call therefore comes after the inner scope closes, where it must give true.

The scoping also matters when a check fails. `QCOMPARE` returns from the function on failure, and the destructor of the held object then releases the writer, so a failed case does not leave it blocked for the next one. The second engine is declared after the held object and so is destroyed first, while the writer is still held. That is harmless, because the choice has already been queued.

The restart case needs the opposite: the choice must be on disk and absent from memory. `SettingsFile::forgetForTesting()` is made for this. It writes what is pending and forgets every file read so far, so the next use reads the file again. I call it only when no engine is alive, because a live theme might still refer to the forgotten object. Starting a second process would be closer to a real restart, but it would need a helper program for little extra certainty.

I run the restart case for both palettes. With `before` set to false, the toggle stores true and the next engine must show `#181818`. With `before` set to true, the toggle stores false and the next engine must show `#eef2f8`. The second row is the more telling one: light is also what an empty store gives, so the case first checks that `nativeValue().toBool()` is false after true had been stored there. That rules out a toggle that never reached the store. A lost key would still read as false, and the dark row is the one that catches that.

The third situation is the rest of the store. The settings header says the default store also holds the language choice of earlier versions, and that another process's changes to other keys are kept at each write. A save that wrote back only what was read at the start would drop a key added later. I store the value 1 under one key before the engine exists and the value 2 under another once the engine has read the store. After a toggle, both must read back unchanged beside a true `Theme/darkMode`. The two keys carry neutral names, so no part of the program should claim or migrate them.

In the busy and neighbour cases I compare stored values through `toBool()` and `toInt()`, not as raw variants. A settings file keeps text, so a value read back from disk may arrive as a string, whereas one still cached by `QSettings` may keep its type. These cases are about which choice is stored, and the variant's type should not decide them.

Nothing in the program itself has to change, and the existing cases keep their checks. The opening comment should mention the busy disk, the restart and the neighbouring keys, so that it still describes what the test covers. All of this uses the support header's existing tools and the Qt classes the test already works with, so no new include is needed.

@@ -1,5 +1,6 @@
 // The palette choice outlives the engine: it is stored in the platform's default settings store of the
-// application, not in the INI file, and a new engine starts with it.
+// application, not in the INI file, and a new engine starts with it: also while its save still waits on a
+// busy disk, and after a new start of the program. Its save leaves the store's other keys alone.
 #include "disksettled.h"
 
 #include <QCoreApplication>
@@ -46,10 +47,15 @@
     std::unique_ptr<QObject> m_object;
 };
 
+// The choice as the store holds it right now, whatever still waits on the disk writer.
+QVariant valueOnDisk() {
+    return QSettings().value(QStringLiteral("Theme/darkMode"));
+}
+
 // The stored choice, once the disk writer has saved it.
 QVariant nativeValue() {
     settleDisk();
-    return QSettings().value(QStringLiteral("Theme/darkMode"));
+    return valueOnDisk();
 }
 
 QString iniPath() {
@@ -95,6 +101,22 @@
         QCOMPARE(second.background(), QStringLiteral("#181818"));
     }
 
+    void choiceWaitingOnBusyDiskReachesNewEngine() {
+        auto first = std::make_unique<ThemeProbe>();
+        QCOMPARE(first->dark(), false);
+        {
+            const DiskWriterHeld held;
+            first->toggle();
+            first.reset();
+            // The save waits: the store does not have the choice yet, the next engine does.
+            QCOMPARE(valueOnDisk().toBool(), false);
+            ThemeProbe second;
+            QCOMPARE(second.dark(), true);
+            QCOMPARE(second.background(), QStringLiteral("#181818"));
+        }
+        QCOMPARE(nativeValue().toBool(), true);
+    }
+
     void togglingTwiceStoresFirstPalette() {
         QSettings().setValue(QStringLiteral("Theme/darkMode"), true);
         {
@@ -112,6 +134,45 @@
         QCOMPARE(next.background(), QStringLiteral("#eef2f8"));
     }
 
+    void restartReadsChoiceFromStore_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("dark chosen over light") << false << QStringLiteral("#181818");
+        QTest::newRow("light chosen over dark") << true << QStringLiteral("#eef2f8");
+    }
+
+    void restartReadsChoiceFromStore() {
+        QFETCH(bool, before);
+        QFETCH(QString, background);
+        QSettings().setValue(QStringLiteral("Theme/darkMode"), before);
+        {
+            ThemeProbe probe;
+            QCOMPARE(probe.dark(), before);
+            probe.toggle();
+        }
+        QCOMPARE(nativeValue().toBool(), !before);
+        // As a new start of the program: nothing is remembered, so the next engine needs the file.
+        SettingsFile::forgetForTesting();
+        ThemeProbe next;
+        QCOMPARE(next.dark(), !before);
+        QCOMPARE(next.background(), background);
+    }
+
+    void savingChoiceKeepsOtherKeys() {
+        const QString early = QStringLiteral("Neighbour/early");
+        const QString late = QStringLiteral("Neighbour/late");
+        QSettings().setValue(early, 1);
+        {
+            ThemeProbe probe;
+            // Written past the program, as another process does, after it has read the store.
+            QSettings().setValue(late, 2);
+            probe.toggle();
+        }
+        QCOMPARE(nativeValue().toBool(), true);
+        QCOMPARE(QSettings().value(early).toInt(), 1);
+        QCOMPARE(QSettings().value(late).toInt(), 2);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
